The message thread tests count handled messages but never check that both parameters arrive intact or that messages keep their posted order. A thread that swapped parameters or reordered messages would pass. Cover delivery while the thread runs, including after its queue has emptied.

The destruction test judges message handling by the last trace line, which must end in "after 100", and by there being one line that starts with "close". Both are statements about quantity. They show that the waiting messages were handled before the close, but say nothing about what the handler received or in which sequence. The opening comment has the same gap: its three points cover construction, destruction and the saved owner, not ordinary delivery by a running thread.

The platform's queue promises that a thread receives its messages in the order they were posted, so the expectation rests on a stated contract. I could add content checks to the destruction test, but there all the messages are queued ahead of the reset, and a failure would mix shutdown with delivery. A separate test that keeps the thread alive gives a clearer failure. The recorder already stores whole ThreadMessage values in handled, so it needs no new state.

Each message carries its index i in wParam and 1000 + i in lParam, so the two parameters always differ. Suppose the thread swapped them: the close line would still read "after 100" and the present checks would pass, while the new test would find wParam 1000 instead of 0 at index 0. If the first 50 messages came out reversed, the count would again be right, but index 0 would hold wParam 49.

I post in two halves of 50 and wait after each. Once the first 50 are handled the queue is empty, so the second half also catches a loop that stops when it runs dry. The contents are read only after the wait for 100 succeeds; by then every posted message is in handled, so the thread should not be appending to it during the comparison. The wait also guarantees that the indexes up to 99 exist. The opening comment has to count four things and describe the new one, or it would become false.

@@ -1,8 +1,9 @@
 /*
  * Tests the message thread against a recorder that is both its handler and the installed clock, so
  * the thread's callbacks and its sleeps land in one trace in the order they happened. The tests
- * check three things. Construction returns only after OnCreate has run on the new thread and a 100
- * ms sleep has followed. Destruction handles queued messages, closes once and joins.
+ * check four things. Construction returns only after OnCreate has run on the new thread and a 100
+ * ms sleep has followed. Destruction handles queued messages, closes once and joins. A running
+ * thread hands over its messages unchanged and in the order they were posted.
  * PostMessageMainThread reaches only a saved, nonzero owner.
  */
 #include "msgthread/MessageThread.h"
@@ -99,6 +100,23 @@
   EXPECT_FALSE(PostToThread(id, 0xC222, 0, 0)) << "the thread's queue is gone";
 }
 
+TEST_F(MessageThreadTest, RunningThreadHandsOverMessagesUnchangedInPostedOrder) {
+  MessageThread thread(recorder_, kTexts);
+  // Waiting for the first half lets the queue run empty, so the second half shows that the thread
+  // goes on taking messages afterwards.
+  for (const uint32_t first : {0u, 50u}) {
+    for (uint32_t i = first; i < first + 50; ++i) {
+      ASSERT_TRUE(PostToThread(thread.Id(), 0xC222, i, 1000 + i));
+    }
+    ASSERT_TRUE(recorder_.WaitForHandled(first + 50));
+  }
+  for (uint32_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(recorder_.handled[i].message, 0xC222u) << "at index " << i;
+    EXPECT_EQ(recorder_.handled[i].wParam, i);
+    EXPECT_EQ(recorder_.handled[i].lParam, 1000 + i) << "at index " << i;
+  }
+}
+
 TEST_F(MessageThreadTest, PostMessageMainThreadGoesToTheSavedOwnerOnly) {
   class Reporter final : public OwnerThread {
   } reporter;
